The minimal read judges the start of $MFT, $MFTMirr and $Boot by the first run of each runlist alone. A runlist may describe one contiguous stretch of clusters as several runs. Such a volume is refused as having a corrupt file record when the first run is too short for record 0 or the mirrored records, and it gets too small a boot cluster count or first-run record count.

Runs of one attribute that follow each other on disk should count as one there. Stretches with a real gap must be judged as today. A damaged run met while completing a stretch should be reported as a corrupt runlist.

Three places in the minimal read depend on a contiguous area at the start of an attribute. ReadMftRuns wants the first k clusters of the $MFT at mftLcn_, and ReadMirrorAndBoot wants all mirrored records at mftMirrLcn_ and the boot area at cluster 0. In each place the code takes the first result of Runlist::GetRun and treats its length as the length of that area.

That is stricter than the requirement. Mapping pairs are an encoding, and nothing in it forces a writer to store a contiguous area as a single pair. A run of 5 clusters at L followed by a run of 3 clusters at L + 5 describes the same clusters as one run of 8 at L. The present code accepts the second form and may refuse the first, although the data lies in the same place.

The mirror shows it most clearly. Take clusters of 1 sector, records of 2 sectors and 4 mirrored records, which makes 8 sectors and so 8 clusters. With the runs 5 and 3 from above, the present condition computes (4 * 2 - 1) / 1 = 7, compares it with the length 5, and throws CorruptFileRecord. With the runs joined, the area is 8 clusters long, the 8 clusters needed are not more than that, and mirroredRecordCount_ becomes 4.

The boot area does not fail, it just comes out wrong. For 8192 bytes of $Boot, 512-byte sectors and one sector per cluster, the size asks for 16 clusters. If the runlist has 10 clusters at 0 and 6 clusters at 10, the present std::min gives bootClusters_ = 10. With the runs joined it gives 16, which is what the comment there promises for the size rounded up to clusters.

In ReadMftRuns there are two effects. With 8-sector records in 2-sector clusters k is 4, so a first run of 2 clusters fails the n < k test even when the next run continues it on disk. And firstRunRecords_ is computed from the first run only: with records and clusters both of 2 sectors, a run of 10 clusters continued by one of 22 gives 10 today and 16 once they are joined. The users of firstRunRecords_ probably only rely on those records being contiguous from the start of the $MFT, which still holds, but that is worth checking.

I considered using mftRunlist_ itself, because StoredRunlist::Add already extends its last run when the new one continues it on disk. That does not help with the tests, which have to run before the clusters are added, and it does nothing for the mirror or $Boot. Filling a temporary StoredRunlist for each of them would read the whole runlist, including runs that nobody needs here. A small reader around Runlist, local to this file, fits all three places.

The important property of that reader is that it joins only as far as the caller asks. Today the mirror and $Boot read exactly one run, so whatever follows a sufficient first run has no influence on the result. If the reader always looked one run ahead, a damaged pair after a perfectly good mirror run would make a volume fail that opens now. So GetRun takes the number of clusters wanted and stops reading once the run holds them.

When the first run is short, the reader has to look at the next one, and Runlist::GetRun throws CorruptRunList if that one is damaged. For the mirror this replaces the CorruptFileRecord that the short run causes now. For $Boot it is a new refusal, because the short first run is simply accepted today. For the $MFT it can come before the CorruptFileRecord for a first run that is short or in the wrong place. I think this is right in each case: the damaged run belongs to the very area being measured, and the error names the runlist.

Looking ahead also means that a run which turns out not to continue the area must not be lost. The $MFT loop goes through every run of the extent, so the reader holds such a run and returns it on the next call. It also remembers that the end was reached, so that it does not call Runlist::GetRun again after the terminator. For runs after VCN 0 the loop asks for 0 clusters, which returns them one at a time exactly as they are stored.

Sparse runs need care, because their LCN is kSparseLcn, which is -1. A sparse run of 1 cluster followed by a run at cluster 0 would satisfy the test lcn + length == next lcn, although the sparse run has no place on disk at all. The reader therefore returns a sparse run at once, and the existing check in ReadMftRuns still rejects it with CorruptRunList. The opposite case is harmless, since an allocated run ends at 1 or later and can never be continued by -1. The sums cannot overflow either, because Runlist refuses allocated runs outside the volume.

For the $MFT, the amount to ask for is the clusters of 16 records, since 16 is the limit already applied to firstRunRecords_. That is never less than k, which covers a single record, so one number serves both the n < k test and the record count. The 16 then appears in two places, so it deserves a named constant. The seeding stays correct: the joined run still starts at mftLcn_, and only its part after the first k clusters is added at VCN k.

The rounding up from sectors to clusters is then needed for the wanted $MFT clusters, for the mirror and for the existing needed check, so I put it into one helper. For the mirror, comparing the rounded-up count with the length is equivalent to the present test: (s - 1) / c >= length holds exactly when s sectors need more than length clusters, as long as s is at least 1. The earlier test for mirrored < 1 guarantees that.

In ReadMirrorAndBoot the size of $Boot has to be checked before the clusters are computed, because bytes - 1 is only safe for a non-empty attribute. So the one condition there splits into two, both throwing CorruptFileRecord as now. The cap of 2^31 bytes stays, and so does the std::min with the length, since an area that really ends early on disk must still give the smaller count.

MinimalReadControlStructures is called by the listing, label, snapshot and incremental hash code, among others, and for volumes whose first runs are long enough they should get the same values as before. Tests should pin down a mirror split into adjoining runs being accepted, the same split with a gap of one cluster still giving CorruptFileRecord, and a $Boot of 10 + 6 clusters giving BootClusters() of 16. A further case should put a damaged pair behind a sufficient mirror run and expect it to be ignored. For the $MFT, a first run shorter than k with an adjoining second run should load, and MftRunlist() should hold each cluster once.

@@ -1,6 +1,9 @@
 // The minimal read every record operation starts with: the $MFT runlist and
 // record count from record 0, the mirror from record 1, the $Boot size from
 // record 7 and the volume name from record 3.
+//
+// The $MFT, the mirror and $Boot must each begin with one contiguous area; how
+// many runs their runlists use to describe it does not matter.
 #include <algorithm>
 
 #include "fs/ntfs/file_record.h"
@@ -14,6 +17,56 @@
 using namespace ntfs;
 
 namespace {
+
+// The most records counted in the contiguous area at the start of the $MFT.
+constexpr uint64_t kFirstRunRecordsMax = 16;
+
+// Whole clusters that hold `sectors` sectors: 54 sectors need 7 clusters of 8.
+uint64_t ClustersForSectors(uint64_t sectors, uint64_t sectorsPerCluster) {
+  return (sectors + sectorsPerCluster - 1) / sectorsPerCluster;
+}
+
+// The runs of one non-resident attribute, where runs that follow one another on disk can be read
+// as one: 5 clusters at 100 and 3 clusters at 105 are 8 clusters at 100.
+class JoinedRuns {
+ public:
+  JoinedRuns(const NTFSProcessor& processor, const uint8_t* attribute)
+      : runs_(processor, attribute) {}
+
+  // The next run; false at the end. While it holds fewer than `wanted` clusters, the runs that
+  // continue it on disk are joined to it. Nothing is read past the run that completes `wanted`,
+  // so damage further on does not matter to a caller that needs no more.
+  bool GetRun(uint64_t wanted, int64_t* lcn, int64_t* length) {
+    if (!Fetch()) return false;
+    *lcn = nextLcn_;
+    *length = nextLength_;
+    held_ = false;
+    // A sparse run has no place on disk, so nothing can continue it; its LCN of -1 would
+    // otherwise seem to lead up to a run at cluster 0.
+    if (*lcn == kSparseLcn) return true;
+    while (static_cast<uint64_t>(*length) < wanted && Fetch() && nextLcn_ == *lcn + *length) {
+      *length += nextLength_;
+      held_ = false;
+    }
+    return true;
+  }
+
+ private:
+  // Makes sure the next run is held; a run that was read but not joined stays for the next call.
+  bool Fetch() {
+    if (!held_ && !ended_) {
+      held_ = runs_.GetRun(&nextLcn_, &nextLength_);
+      ended_ = !held_;
+    }
+    return held_;
+  }
+
+  Runlist runs_;
+  int64_t nextLcn_ = 0;
+  int64_t nextLength_ = 0;
+  bool held_ = false;
+  bool ended_ = false;
+};
 
 // The unnamed $DATA at VCN 0 of a system file: non-resident and plain.
 uint8_t* PlainData(FileRecord& record) {
@@ -62,27 +115,31 @@
   // otherwise list and record disagree about where the $MFT starts.
   if (file.FindAttr(&holder, kAttrData, 0, nullptr, 0) != data || holder != &record)
     throw CorruptAttributeList(OV_PLACE("MinimalReadControlStructures"));
+  // Enough for firstRunRecords_, and never less than the k clusters of one record.
+  const uint64_t firstWanted =
+      ClustersForSectors(kFirstRunRecordsMax * sectorsPerRecord_, sectorsPerBlock);
   uint64_t vcn = 0;
   for (;;) {
     uint8_t* extent = file.FindAttr(&holder, kAttrData, vcn, nullptr, 0);
     if (extent == nullptr) break;
     if (!AttrNonResident(extent)) throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
-    Runlist runs(*this, extent);
+    JoinedRuns runs(*this, extent);
     int64_t lcn = 0, length = 0;
     const uint64_t before = vcn;
-    while (runs.GetRun(&lcn, &length)) {
+    // Only the start of the $MFT has to be contiguous; later runs are taken as they are stored.
+    while (runs.GetRun(vcn == 0 ? firstWanted : 0, &lcn, &length)) {
       if (lcn == kSparseLcn) throw CorruptRunList(OV_PLACE("MinimalReadControlStructures"));
       const uint64_t n = static_cast<uint64_t>(length);
-      // The first run must begin at mftLcn_ and cover the k clusters seeded earlier, so only its
-      // remainder is added: k = 1 and n = 64 add 63 clusters at VCN 1. Adding the whole run would
-      // map the seeded clusters twice.
+      // The first run, joined with those that continue it, must begin at mftLcn_ and cover the k
+      // clusters seeded earlier, so only its remainder is added: k = 1 and n = 64 add 63 clusters
+      // at VCN 1. Adding the whole run would map the seeded clusters twice.
       if (vcn == 0) {
         if (static_cast<uint64_t>(lcn) != mftLcn_ || n < k)
           throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
-        // Whole records in the first run, at most 16: 3 clusters of 8 sectors with 2-sector
-        // records give 12.
-        firstRunRecords_ =
-            static_cast<uint32_t>(std::min<uint64_t>(16, n * sectorsPerBlock / sectorsPerRecord_));
+        // Whole records in the joined first run, at most 16: 3 clusters of 8 sectors with
+        // 2-sector records give 12.
+        firstRunRecords_ = static_cast<uint32_t>(
+            std::min<uint64_t>(kFirstRunRecordsMax, n * sectorsPerBlock / sectorsPerRecord_));
         if (n > k) mftRunlist_.Add(k, lcn + k, n - k);
       } else {
         mftRunlist_.Add(vcn, lcn, n);
@@ -91,9 +148,7 @@
     }
     if (vcn == before) break;
   }
-  // Rounds up to whole clusters: 27 records of 2 sectors are 54 sectors, or 7 clusters of 8.
-  const uint64_t needed =
-      (mftRecordCount_ * sectorsPerRecord_ + sectorsPerBlock - 1) / sectorsPerBlock;
+  const uint64_t needed = ClustersForSectors(mftRecordCount_ * sectorsPerRecord_, sectorsPerBlock);
   if (vcn < needed) throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
 }
 
@@ -105,12 +160,13 @@
   if (AttrDataSize(data) % recordBytes != 0 || mirrored < 1 || mirrored > mftRecordCount_)
     throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
   int64_t lcn = 0, length = 0;
-  Runlist mirror(*this, data);
-  // Only the first run is read, so all mirrored records must fit in it: 4 records of 2 sectors end
-  // in cluster 0 of 8 sectors, and a length of 1 is enough. The earlier test for at least one
-  // record keeps the subtraction from wrapping.
-  if (!mirror.GetRun(&lcn, &length) || static_cast<uint64_t>(lcn) != mftMirrLcn_ ||
-      (mirrored * sectorsPerRecord_ - 1) / sectorsPerBlock >= static_cast<uint64_t>(length))
+  JoinedRuns mirror(*this, data);
+  // All mirrored records must lie in one contiguous area, in however many runs it is stored:
+  // 4 records of 2 sectors need 1 cluster of 8 sectors, or 8 clusters of 1 sector, which may be
+  // a run of 5 and a run of 3 right after it.
+  const uint64_t mirrorClusters = ClustersForSectors(mirrored * sectorsPerRecord_, sectorsPerBlock);
+  if (!mirror.GetRun(mirrorClusters, &lcn, &length) ||
+      static_cast<uint64_t>(lcn) != mftMirrLcn_ || mirrorClusters > static_cast<uint64_t>(length))
     throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
   mirroredRecordCount_ = mirrored;
 
@@ -118,14 +174,18 @@
   record.Load(kRecordBoot);
   data = PlainData(record);
   const uint64_t ss = static_cast<uint32_t>(sectorSize);
-  Runlist boot(*this, data);
-  if (AttrDataSize(data) < ss || !boot.GetRun(&lcn, &length) || lcn != 0)
-    throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
+  JoinedRuns boot(*this, data);
+  // Tested first: the size must not be 0 when the clusters are counted from it.
+  if (AttrDataSize(data) < ss) throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
   const uint64_t bytes = std::min<uint64_t>(AttrDataSize(data), uint64_t{1} << 31);
-  // Size rounded up to clusters, but no more than the first run holds: 8192 bytes with 8 sectors
-  // of 512 bytes give 8191 / 8 / 512 + 1 = 2.
-  bootClusters_ = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(length), (bytes - 1) / sectorsPerBlock / ss + 1));
+  // Size rounded up to clusters: 8192 bytes with 8 sectors of 512 bytes give
+  // 8191 / 8 / 512 + 1 = 2.
+  const uint64_t sizeClusters = (bytes - 1) / sectorsPerBlock / ss + 1;
+  if (!boot.GetRun(sizeClusters, &lcn, &length) || lcn != 0)
+    throw CorruptFileRecord(OV_PLACE("MinimalReadControlStructures"));
+  // No more than the contiguous area at cluster 0 holds.
+  bootClusters_ =
+      static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(length), sizeClusters));
 }
 
 void NTFSProcessor::ReadVolumeName(FileRecord& record) {
